Scene data can give OnSwipe or OnSwipeNew a negative directionDotThreshold, directionAngleRange or minSwipeLength, and it loads without complaint, although a negative threshold makes a directed OnSwipe ignore every swipe. Loading should report such a value as an error and keep the field's previous value; zero stays valid.

The three tolerances of the swipe blocks are registered with the plain two-argument Field, so the loader stores any number it reads. For directionDotThreshold that matters: OnSwipe refuses a swipe when |cos| + threshold < 1, and |cos| is at most 1. With directionTransform set, a negative threshold therefore refuses every swipe, including one exactly along the line. A negative directionAngleRange is compared with half a deviation, which is not below 0, so it probably has the same effect on OnSwipeNew. A negative minSwipeLength has no meaning, because 0 already stands for no minimum.

TypeBuilder already has a Field overload that takes a predicate and a description of the expected value. It reads into a copy, and when the predicate fails it reports "expected ..." and leaves the field alone. I prefer it to clamping inside the swipe classes, because the mistake is in the scene data and the load is where its author can be told. One local predicate, v >= 0, serves all three fields, while each field has its own description. I set no upper limit: a threshold above 1 accepts the same swipes as 1, so it is harmless.

Take "directionDotThreshold": -0.1. Today the field becomes -0.1 and a perfectly aligned swipe gives 1 - 0.1 = 0.9, which is below 1, so it is refused. With the check, the load reports "expected a threshold of 0 or more" and a fresh component keeps its default of 0.1. A value of 0.25 is stored in both cases, and so is 0.

Scene data that holds a negative value now produces an error, and the block behaves according to the value it had before, which is the intended difference. Assignments from C++ and copies of a component do not go through the reader, so they are not checked. The registered names and their order stay as they are, so valid data loads as before. A test should load -0.1, 0 and a positive value for each field, and expect the error and the untouched default only for the negative one.

@@ -98,20 +98,26 @@
       .Field("SwipedV2", &SwipeInput::SwipedV2)
       .Operation("OnPointerDown", static_cast<void (SwipeInput::*)(engine::Vector2)>(&SwipeInput::OnPointerDown))
       .Operation("OnPointerUp", static_cast<void (SwipeInput::*)(engine::Vector2)>(&SwipeInput::OnPointerUp));
+  // The range check for the tolerances of both swipe types. It runs when scene data is read: a
+  // negative value is reported as an error and the field keeps what it had. Zero is allowed.
+  const auto notNegative = [](float v) { return v >= 0.f; };
+  // A threshold below zero would refuse every swipe once directionTransform is set, even one
+  // exactly along the line.
   r.Add<OnSwipe>("OnSwipe")
       .Field("directionTransform", &OnSwipe::directionTransform)
       .Field("biDirectional", &OnSwipe::biDirectional)
-      .Field("directionDotThreshold", &OnSwipe::directionDotThreshold)
+      .Field("directionDotThreshold", &OnSwipe::directionDotThreshold, notNegative, "a threshold of 0 or more")
       .Field("showLines", &OnSwipe::showLines)
       .Base<SwipeInput>();
   // Base hands back the chain of OnSwipeNew, not of SwipeInput, which is why OnSwipeNew member
   // pointers can follow it. Of their own fields, OnSwipe and this type have only
-  // directionTransform and biDirectional in common.
+  // directionTransform and biDirectional in common. The angle and the length are checked like the
+  // threshold above; a minSwipeLength of 0 is the way to ask for no minimum.
   r.Add<OnSwipeNew>("OnSwipeNew")
       .Field("directionTransform", &OnSwipeNew::directionTransform)
       .Field("biDirectional", &OnSwipeNew::biDirectional)
-      .Field("directionAngleRange", &OnSwipeNew::directionAngleRange)
-      .Field("minSwipeLength", &OnSwipeNew::minSwipeLength)
+      .Field("directionAngleRange", &OnSwipeNew::directionAngleRange, notNegative, "an angle of 0 degrees or more")
+      .Field("minSwipeLength", &OnSwipeNew::minSwipeLength, notNegative, "a length of 0 or more")
       .Base<SwipeInput>()
       .Operation("CallSwiped", &OnSwipeNew::CallSwiped)
       .Operation("CallSwipedV2", &OnSwipeNew::CallSwipedV2);
